Pasting "HOST:PORT" or a complete network address such as "tcp://192.168.1.20:4001" into the host field of the network port dialog does not work, because the text is treated as a bare host. Confirming the dialog should take the port, and the kind when given, from it, so addresses need no retyping.

composedAddress takes the whole trimmed host text as a host name. Any text that contains a colon and does not start with a bracket is wrapped in brackets as if it were an IPv6 address, and the value of port_ is then appended. With Rfc2217 selected and 2217 in the port field, the host text "192.168.1.20:4001" becomes "rfc2217://[192.168.1.20:4001]:2217", and "tcp://192.168.1.20:4001" becomes "rfc2217://[tcp://192.168.1.20:4001]:2217". PortAddress::parse probably refuses both, and neither one is the address the user meant.

PortAddress::parse already understands network addresses, so I let it recognise the pasted text instead of splitting strings here. Text with a scheme goes to it as it stands. HOST:PORT has no scheme, so it first gets the scheme of the kind selected in kind_. When the parse gives a network address, its host, port and kind go into the fields, and the existing joining and checking run on those values. The first example then gives "rfc2217://192.168.1.20:4001", and the second gives "tcp://192.168.1.20:4001" with the kind box switched to Tcp. I do this in composedAddress and not on each keystroke, because a half-typed port such as "host:4" may already parse and would be split off too early.

The colon needs care. A bare IPv6 address such as "fe80::1" has at least two colons and must keep its present bracketing, so without a scheme I look for a port only when there is exactly one colon or when "]:" appears, as in "[::1]:4001". A plain host name parses as a device path, which isNetwork() rejects, so it follows the same route as today. Text that fails this first parse also goes on to the existing join and its error message.

The visible side effect is that composedAddress may now rewrite the three fields, so the comment at the top should mention it. A test should pin down both examples, including the field values afterwards, along with "[::1]:4001", a bare "fe80::1" that keeps the port from the port field, and a plain host.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for a network serial address and turns it into the text PortAddress accepts.
  * The constructor fills the fields when the current address parses as a network one; otherwise the
- * defaults stay. composedAddress joins scheme, host and port, parses the result back, and returns
+ * defaults stay. composedAddress first spreads HOST:PORT or a whole address found in the host field
+ * over the fields, then joins scheme, host and port, parses the result back, and returns
  * its canonical text or shows the parse error. accept closes the dialog only on a non-empty
  * result, which it keeps in address_.
  */
@@ -63,10 +64,24 @@
 
 QString NetworkPortDialog::composedAddress() {
     QString host = host_->text().trimmed();
+    auto kind = static_cast<PortAddress::Kind>(kind_->currentData().toInt());
+    QString pasted = host;
+    // HOST:PORT without a scheme means the kind in the box. A bare IPv6 address has two colons or
+    // more, so a port after it shows only as "]:".
+    if (!host.contains(QStringLiteral("://")) &&
+        (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:"))))
+        pasted = PortAddress::kindScheme(kind) + QStringLiteral("://") + host;
+    // The port and kind that came with the host replace those in the fields.
+    if (const auto given = PortAddress::parse(pasted); given && given->isNetwork()) {
+        host = given->host;
+        kind = given->kind;
+        host_->setText(host);
+        port_->setValue(given->port);
+        kind_->setCurrentIndex(kind_->findData(int(kind)));
+    }
     // An IPv6 address goes in brackets, as in a URL.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    const auto kind = static_cast<PortAddress::Kind>(kind_->currentData().toInt());
     const QString text = PortAddress::kindScheme(kind) + QStringLiteral("://") + host +
                          QLatin1Char(':') + QString::number(port_->value());
     QString error;
